A reply's Content-Encoding header may hold a comma-separated list, but today the value is only understood when it is exactly one name. A body labelled "gzip, identity" or "gzip," is therefore refused as unrecognized, although one gzip layer is all there is to undo. Accept such lists: ignore empty elements and "identity", and decode as usual when one supported encoding remains. A list of known encodings with more than one real layer, such as "deflate, gzip", should still be refused, but with an explanation that the combination is unsupported. Lists holding an unknown encoding keep today's error text.

`start` treats the Content-Encoding value as a single name. It trims the whole value and compares the result with "identity", "gzip", "x-gzip" and "deflate" through `equalsIgnoringAsciiCase`, which requires equal lengths. A value with a comma in it can match none of them, so it falls through to the "Unrecognized content encoding type" error.

HTTP defines this header as a list of codings, given in the order in which they were applied, and recipients are expected to tolerate empty elements in such lists. A proxy or a server framework that appends to the header can easily produce "gzip, identity" or a trailing comma. The body behind either value is ordinary gzip, which this class already knows how to inflate, so the refusal loses a perfectly readable reply.

Take "gzip, identity" under the present lines. `name` is the whole fourteen-character string, it is neither empty nor equal to "identity", `gzip` is false, and the comparison with "deflate" fails as well. The result is false, with `why_` set to the unrecognized message quoting "gzip, identity". With the value read as a list, the first element gives gzip, the second contributes nothing, and `start` goes on to `init` with `kZlibOrGzip`, exactly as it does for a plain "gzip".

The reading belongs in small helpers beside `trimmed`, in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `takeElement` cuts one element off the front of a `std::string_view` and trims it, `codingOf` maps that element to a `Coding`, and `combinedCoding` folds the elements into one answer. `start` then only has to act on that answer. No string is allocated along the way, which suits code that runs for every reply.

I considered simply searching the value for "gzip", which would be shorter. It would accept "deflate, gzip" as if it were one layer, inflate the outer one and hand compressed bytes on as the reply text. It would also accept "gzip, br", whose outer layer cannot be undone here at all. Each element therefore has to be compared in full and counted.

Undoing several layers for real is the other possibility. That needs one `z_stream` per layer with the output of one feeding the next, while the class works with a single `stream_`. The value offered in Accept-Encoding names gzip and deflate as alternatives, so a server has little reason to stack them. Refusing a stack remains the right answer, but the explanation can be better.

Today "deflate, gzip" is reported as an unrecognized type, which misleads whoever reads it, since both names are recognised and only their combination is the problem. I give that case its own `Stacked` value and its own message, which quotes the header value as the other message does. This also covers "gzip, gzip": although a duplicated header could produce that from a body with one layer, the header says two, and guessing otherwise would be a separate decision.

When a list mixes an unknown coding with known ones, the unknown one is the more useful thing to report. `combinedCoding` therefore returns `Unknown` as soon as it meets such an element, even if it has already counted two layers. "gzip, br" and "gzip, deflate, br" both end in the existing message with the whole trimmed value in it, so the text for those is what it is today. The same holds for a plain "br", which is a list of one element.

Empty elements map to `Identity` in `codingOf`, so they need no special case in the loop. For "gzip," the first call to `takeElement` finds the comma at index 4, returns "gzip" and leaves an empty view, which ends the loop with `Gzip`. For ", gzip" the first element is empty and the second decides. An empty value never enters the loop and gives `Identity`, so a reply without the header still returns true without starting zlib, and so does a value of nothing but commas and blanks.

The choices after the checks keep their meaning. `rawDeflateTried_` is still true for gzip and false for deflate, so the second attempt for servers that omit the zlib wrapping is available to "deflate, identity" just as it is to "deflate". The window bits follow the same comparison. By that point `Identity`, `Stacked` and `Unknown` have all returned, so anything that is not `Gzip` there must be `Deflate`.

Trimming is done twice, once on the whole value and once per element. The first is kept because the messages quote the trimmed value, and a line ending from the header should not end up in them. The second is needed for the optional blanks around commas, so "gzip , identity" works as well as "gzip,identity". Case is ignored per element, because `codingOf` uses the same comparison as before.

A test should start with "gzip, identity", "identity, gzip", "gzip," and "deflate, identity", and inflate a small body after each of them. It should check that ", ," returns true with `active()` false. For the refusals it should pin "deflate, gzip" to the new combination message, and "gzip, br" and "br" to the unrecognized message with the full value quoted. Starting a plain "gzip" body straight after a refused list would also confirm that a refusal leaves nothing behind for the next reply.

@@ -16,12 +16,51 @@
 constexpr int kZlibOnly = 15;
 constexpr int kRawDeflate = -15;
 
+// What a Content-Encoding header asks to be undone.
+enum class Coding {
+    Identity,  // nothing
+    Gzip,
+    Deflate,
+    Stacked,  // several known codings, one over the other
+    Unknown,
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The coding with this name; an empty element of a list stands for nothing.
+Coding codingOf(std::string_view name) {
+    if (name.empty() || equalsIgnoringAsciiCase(name, "identity")) return Coding::Identity;
+    if (equalsIgnoringAsciiCase(name, "gzip") || equalsIgnoringAsciiCase(name, "x-gzip"))
+        return Coding::Gzip;
+    if (equalsIgnoringAsciiCase(name, "deflate")) return Coding::Deflate;
+    return Coding::Unknown;
+}
+
+// Takes the first element off the comma-separated `list`, without the blanks around it.
+std::string_view takeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// What the codings of `list` come to together. An unknown one outweighs the others: it is what
+// the user has to hear about.
+Coding combinedCoding(std::string_view list) {
+    Coding combined = Coding::Identity;
+    while (!list.empty()) {
+        const Coding next = codingOf(takeElement(list));
+        if (next == Coding::Unknown) return next;
+        if (next == Coding::Identity) continue;
+        combined = combined == Coding::Identity ? next : Coding::Stacked;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -52,18 +91,22 @@
 
 bool ContentDecoding::start(std::string_view contentEncoding) {
     reset();
-    const std::string_view name = trimmed(contentEncoding);
-    if (name.empty() || equalsIgnoringAsciiCase(name, "identity")) return true;
-    const bool gzip =
-        equalsIgnoringAsciiCase(name, "gzip") || equalsIgnoringAsciiCase(name, "x-gzip");
-    if (!gzip && !equalsIgnoringAsciiCase(name, "deflate")) {
-        why_ = "Unrecognized content encoding type \"" + std::string(name) + "\"";
+    const std::string_view value = trimmed(contentEncoding);
+    const Coding coding = combinedCoding(value);
+    if (coding == Coding::Identity) return true;
+    // There is one stream to inflate with, so only one layer can be undone.
+    if (coding == Coding::Stacked) {
+        why_ = "Unsupported combination of content encodings \"" + std::string(value) + "\"";
+        return false;
+    }
+    if (coding == Coding::Unknown) {
+        why_ = "Unrecognized content encoding type \"" + std::string(value) + "\"";
         return false;
     }
     // Some servers send "deflate" without its zlib wrapping: tried when the wrapped form fails
     // at once.
-    rawDeflateTried_ = gzip;
-    if (!init(gzip ? kZlibOrGzip : kZlibOnly)) return false;
+    rawDeflateTried_ = coding == Coding::Gzip;
+    if (!init(coding == Coding::Gzip ? kZlibOrGzip : kZlibOnly)) return false;
     active_ = true;
     if (out_.empty()) out_.resize(kOutputPiece);
     return true;
